Tidy how `setq`, `let` and `let*` handle their variables. `let` and `let*` each carry their own copy of the bookkeeping for a binding frame: the environment and capture count at entry, the lexical or dynamic choice, the unbinding and the return of environment cells. The copies have already drifted, since `let*` unwinds through the general `unbind_to` where `let` tries the inline case first. `setq` mixes its store rules into its argument loop. State these rules once, and give `let*` the same quick exit. Values, errors and evaluation order must stay as they are.

The three forms that touch variables here each spell out the lexical or dynamic decision inside their own loop. `let` and `let*` go further, because they also keep a small protocol by hand. They remember where the binding stack stood, which environment was current and what `lexenv_captures` was, and on the way out they unbind, assert the stack position and call `lexenv_release`. Nothing ties these steps together except that both functions happen to perform them in the same order.

That order matters. `lexenv_release` puts environment cells back in a pool and clears them, so it may run only after the environment holding them has been restored. It also needs the environment as it was before the body ran, together with the base and the capture count that belong to the same frame. A later change to one copy that misses the other could corrupt live bindings, and such a fault would show up far from its cause.

The copies already differ in one harmless way. `let` leaves through `unbind_lexenv_to`, which handles inline the case where the only entry to undo is the saved lexical environment, and falls back to `unbind_to` otherwise. `let*` calls `unbind_to` directly. Yet a purely lexical `let*` pushes exactly one such entry, because only its first lexical binding calls `specbind_lexenv` and the later ones assign `Vinternal_interpreter_environment`. So it qualifies for the inline case and never gets it.

I want one small class, `let_form_frame`, that owns the entry state and offers the operations the two forms need. I prefer this to merging `Flet` and `FletX` behind a flag. Their loops are different: `let` evaluates its values into `temps` and binds afterwards, while `let*` binds as it goes and watches for a circular varlist. A flag would put a test into every step of a hot loop and hide the one difference that a reader must see.

The lexical binding rules differ between the forms, so the class has two ways to bind. `bind_pending` stacks lexical bindings on a private environment, and `install_pending` makes that environment current once, if it grew. `bind_now` puts each binding on the current environment immediately, and pushes a stack entry only while the current environment is still the base one. In both, a variable that is not lexical goes straight to `specbind`, as it does at present.

The test for a lexical variable moves into the class as `binds_lexically`. The present `let` passes its growing `lexenv` to `lexically_bound_p`, whereas `let*` passes the environment of entry. The argument is only compared with nil. An environment that starts as nil never gains a lexical binding here, and one that starts non-nil stays non-nil, so testing `base_env_` gives the same answer for both. The search for a local dynamic declaration still reads `Vinternal_interpreter_environment`.

The moment at which the frame is made needs care. `let` reads the environment and the capture count after its value forms have run, so a closure made by a value form does not prevent the cells from being reused. `let*` reads them at entry, because its value forms run between bindings. I keep both moments. The constructor therefore takes the stack position as a parameter: `let` records `count` at the very start, before `ALLOCATE_ARGS` may put a heap array on the binding stack, and builds the frame only later.

On the way out, `run_body` reads `Vinternal_interpreter_environment` before evaluating the body. For `let*` that is exactly what `bound_env` holds now. For `let` it equals `lexenv`, since either `specbind_lexenv` has just installed that environment or it never differed from the current one. Reading it first matters because forms in the body may push onto the environment, and those additions are not cells that this frame made.

Take `(let* ((a 1) (b a)) (+ a b))` with the environment `(t)`. At present the first binding pushes one entry and makes the environment `((a . 1) t)`. The second assigns `((b . 1) (a . 1) t)`, and the body yields 2. Then `unbind_to` restores `(t)` and the cells are released. Under the new lines the environments and the value 2 are the same, but `unbind_lexenv_to` finds that single entry on top and restores `(t)` inline.

The parallel rule shows with `(let ((a 1) (b a)) b)` where `a` is already bound lexically to 10. Both values are computed before any binding, so `temps` holds 1 and 10, and the result is 10. With `bind_pending` the two cells are stacked on the private environment and become current together, so the result is still 10. The same varlist under `let*` gives 1, because `bind_now` makes `a` current before the value of `b` is evaluated.

For `setq` the problem is smaller but of the same sort. Its loop checks that arguments come in pairs, evaluates, looks up a lexical binding in one of two ways and then picks one of three stores. I move the lookup into `setq_lex_binding` and the store into `setq_variable`, keeping the tests in their order. With `(x . 1)` in the environment, `(setq x 5)` changes that cell to `(x . 5)` and returns 5 both before and after. A `sym` that is not a symbol finds no binding, as today, and is still left to the later branches.

I considered sharing the variable lookup between `setq` and the `let` forms as well, but they ask different questions. `setq` wants the innermost existing binding cell, whereas `let` wants to know whether a new binding should be lexical. Forcing both into one helper would blur two rules that are clear on their own, so I leave them as neighbours with separate names.

These functions recurse through the body of nearly every Lisp program, so I do not want an extra native frame at each nesting level. I therefore mark `run_body` always-inline, which keeps `progn_inline` directly in `Flet` and `FletX` as far as the machine stack is concerned. The class holds only a few words on the stack. The collector probably finds the two environment values there just as it finds the present locals, because `unary_calls` already keeps Lisp values in a class in the same way.

Tests should pin the behaviour rather than the structure. Useful cases are the two varlists above, a `let*` that mixes a special variable with lexical ones and restores both, and a closure made in the body that still sees its variable after the form returns and further bindings have been made. A circular `let*` varlist should still signal. Running them with `TOLVA_NO_FAST_EVAL=1` as well checks that results do not depend on the reuse of cells.

@@ -1,5 +1,8 @@
 // The special forms of the core: quote, function, setq, if, cond, and,
 // or, progn, prog1, let and let* (`while' is in eval_loop.cpp).
+//
+// The rules for variables are stated once each: setq_variable stores for
+// `setq', and let_form_frame binds and unbinds for `let' and `let*'.
 
 #include "lisp_objects/lisp.h"
 #include "lisp_objects/alloc.h"
@@ -102,6 +105,33 @@
   return quoted;
 }
 
+// The binding of SYM in the current lexical environment, or nil when it
+// has none there or is not a symbol.
+static inline lisp_value
+setq_lex_binding (lisp_value sym)
+{
+  if (BARE_SYMBOL_P (sym) && !symbols_with_pos_enabled)
+    return bare_lex_binding (sym);
+  if (SYMBOLP (sym))
+    return lex_assq (sym, Vinternal_interpreter_environment);
+  return Qnil;
+}
+
+// Store VAL in the variable SYM: in its lexical binding when it has one,
+// else in its dynamic value.  Fset takes every case that is not a plain
+// global variable, a SYM that is no symbol included.
+static inline void
+setq_variable (lisp_value sym, lisp_value val)
+{
+  lisp_value binding = setq_lex_binding (sym);
+  if (!NILP (binding))
+    XSETCDR (binding, val);
+  else if (plain_global_p (sym) && !fast_paths_off)
+    XBARE_SYMBOL (sym)->val.value = val;
+  else
+    Fset (sym, val);
+}
+
 DEFUN ("setq", Fsetq, Ssetq, 0, UNEVALLED, 0,
        doc: /* Set each SYM to the value of its VAL.
 usage: (setq [SYM VAL]...)  */)
@@ -117,17 +147,7 @@
       lisp_value arg = XCAR (tail);
       tail = XCDR (tail);
       val = eval_form (arg);
-      lisp_value lex_binding = Qnil;
-      if (BARE_SYMBOL_P (sym) && !symbols_with_pos_enabled)
-        lex_binding = bare_lex_binding (sym);
-      else if (SYMBOLP (sym))
-        lex_binding = lex_assq (sym, Vinternal_interpreter_environment);
-      if (!NILP (lex_binding))
-        XSETCDR (lex_binding, val);
-      else if (plain_global_p (sym) && !fast_paths_off)
-        XBARE_SYMBOL (sym)->val.value = val;
-      else
-        Fset (sym, val);
+      setq_variable (sym, val);
     }
   return val;
 }
@@ -233,15 +253,90 @@
   return eval_form (Fcar (rest));
 }
 
-// Whether VAR is bound lexically by a let whose environment at entry was
-// ENV: lexical binding is on, VAR is not special and not locally declared
-// dynamic.
-static inline bool
-lexically_bound_p (lisp_value env, lisp_value var)
-{
-  return (!NILP (env) && !XSYMBOL (var)->declared_special
-          && !memq_p (var, Vinternal_interpreter_environment));
-}
+// The bindings that one `let' or `let*' makes, from before the first of
+// them to the end of the body.  `let' binds with bind_pending and then
+// install_pending, `let*' with bind_now; both end with run_body.  A
+// non-local exit needs nothing from the frame: the binding stack restores
+// the environment, and the cells are left to the collector.
+class let_form_frame
+{
+public:
+  // COUNT is where the form found the binding stack.  The environment and
+  // the capture count are those of the moment the frame is made.
+  explicit let_form_frame (specpdl_ref count)
+    : count_ (count), base_env_ (Vinternal_interpreter_environment),
+      pending_env_ (base_env_), captures_ (lexenv_captures)
+  {
+  }
+
+  // Bind VAR to VAL; a lexical binding is not current before
+  // install_pending.
+  void
+  bind_pending (lisp_value var, lisp_value val)
+  {
+    if (binds_lexically (var))
+      pending_env_ = lexenv_bind (var, val, pending_env_);
+    else
+      specbind (var, val);
+  }
+
+  // Make the lexical bindings of bind_pending current, all at once.
+  void
+  install_pending ()
+  {
+    if (!BASE_EQ (pending_env_, Vinternal_interpreter_environment))
+      specbind_lexenv (pending_env_);
+  }
+
+  // Bind VAR to VAL, current from now on.
+  void
+  bind_now (lisp_value var, lisp_value val)
+  {
+    if (!binds_lexically (var))
+      {
+        specbind (var, val);
+        return;
+      }
+    lisp_value env = lexenv_bind (var, val, Vinternal_interpreter_environment);
+    // One entry restores the environment of entry; the intermediate
+    // ones are never needed again.
+    if (BASE_EQ (Vinternal_interpreter_environment, base_env_))
+      specbind_lexenv (env);
+    else
+      Vinternal_interpreter_environment = env;
+  }
+
+  // Evaluate the forms of BODY, undo the bindings and give their cells
+  // back to the pool; the value of BODY.  Inline, so that a level of
+  // nesting takes no further frame of the machine stack.
+  [[gnu::always_inline]] lisp_value
+  run_body (lisp_value body)
+  {
+    // Read first: BODY may itself put more on the environment.
+    lisp_value bound_env = Vinternal_interpreter_environment;
+    lisp_value val = progn_inline (body);
+    val = unbind_lexenv_to (count_, val);
+    eassert (specpdl_ptr == specpdl_ref_to_ptr (count_));
+    // Only now, with the environment restored, may the cells be cleared.
+    lexenv_release (bound_env, base_env_, captures_);
+    return val;
+  }
+
+private:
+  // Whether VAR is bound lexically: lexical binding is on, VAR is not
+  // special and not locally declared dynamic.
+  bool
+  binds_lexically (lisp_value var) const
+  {
+    return (!NILP (base_env_) && !XSYMBOL (var)->declared_special
+            && !memq_p (var, Vinternal_interpreter_environment));
+  }
+
+  specpdl_ref count_;
+  lisp_value base_env_;      // the environment the bindings start from
+  lisp_value pending_env_;   // it with the bindings of bind_pending
+  uintmax_t captures_;
+};
 
 DEFUN ("let", Flet, Slet, 1, UNEVALLED, 0,
        doc: /* Bind variables according to VARLIST then eval BODY.
@@ -267,27 +362,14 @@
       temps[argnum] = let_binding_value (XCAR (elt));
     }
 
-  lisp_value lexenv = Vinternal_interpreter_environment;
-  lisp_value base_env = lexenv;
-  uintmax_t captures = lexenv_captures;
+  // Made after the values: a closure made by one of them holds no cell of
+  // this frame.
+  let_form_frame frame (count);
   elt = varlist;
   for (ptrdiff_t argnum = 0; argnum < nvars; argnum++, elt = XCDR (elt))
-    {
-      lisp_value var = let_binding_variable (XCAR (elt));
-      lisp_value tem = temps[argnum];
-      if (lexically_bound_p (lexenv, var))
-        lexenv = lexenv_bind (var, tem, lexenv);
-      else
-        specbind (var, tem);
-    }
-  if (!BASE_EQ (lexenv, Vinternal_interpreter_environment))
-    specbind_lexenv (lexenv);
-
-  lisp_value val = progn_inline (XCDR (args));
-  val = unbind_lexenv_to (count, val);
-  eassert (specpdl_ptr == specpdl_ref_to_ptr (count));
-  lexenv_release (lexenv, base_env, captures);
-  return val;
+    frame.bind_pending (let_binding_variable (XCAR (elt)), temps[argnum]);
+  frame.install_pending ();
+  return frame.run_body (XCDR (args));
 }
 
 DEFUN ("let*", FletX, SletX, 1, UNEVALLED, 0,
@@ -296,9 +378,7 @@
 usage: (let* VARLIST BODY...)  */)
   (lisp_value args)
 {
-  specpdl_ref count = specpdl_index_now ();
-  lisp_value lexenv = Vinternal_interpreter_environment;
-  uintmax_t captures = lexenv_captures;
+  let_form_frame frame (specpdl_index_now ());
   lisp_value varlist = XCAR (args);
   lisp_value tortoise = varlist;
   ptrdiff_t power = 2, lambda = 0;
@@ -307,19 +387,7 @@
       eval_maybe_quit ();
       lisp_value elt = XCAR (varlist);
       lisp_value val = let_binding_value (elt);
-      lisp_value var = let_binding_variable (elt);
-      if (lexically_bound_p (lexenv, var))
-        {
-          lisp_value newenv = lexenv_bind (var, val, Vinternal_interpreter_environment);
-          // One entry restores the environment of entry; the intermediate
-          // ones are never needed again.
-          if (BASE_EQ (Vinternal_interpreter_environment, lexenv))
-            specbind_lexenv (newenv);
-          else
-            Vinternal_interpreter_environment = newenv;
-        }
-      else
-        specbind (var, val);
+      frame.bind_now (let_binding_variable (elt), val);
 
       if (++lambda == power)
         {
@@ -331,12 +399,7 @@
         circular_list (XCAR (args));
     }
   CHECK_LIST_END (varlist, XCAR (args));
-  lisp_value bound_env = Vinternal_interpreter_environment;
-  lisp_value val = progn_inline (XCDR (args));
-  val = unbind_to (count, val);
-  eassert (specpdl_ptr == specpdl_ref_to_ptr (count));
-  lexenv_release (bound_env, lexenv, captures);
-  return val;
+  return frame.run_body (XCDR (args));
 }
 
 void
